The weapon animation tests look up single clips after registering and unregistering a catalogue. A clip that lands on the wrong body, stays behind, or disappears although it belongs to someone else can go unnoticed. The tests should check everything a factory holds under the standard names on the bodies concerned, for hand-built, parsed and shipped catalogues. They should also cover a factory passed in while another is installed, unregistering from the installed factory by default, and two initializers whose catalogues share a name. These rules decide which animation a character plays, so regressions must show up here.

The tests check registration by calling `GetRegisteredAnimClip` for one body type and one name at a time. Each such lookup answers a narrow question, namely whether this clip is here or this name is empty there. What `Register` and `Unregister` promise is broader. They promise that the catalogue's clips go to their own bodies, and that exactly those names come out again. A handful of lookups can agree with that promise while the rest of the registry is wrong.

The first test shows the gap best. After `Register` it looks at AxeAttack and LootItem on Sumo, at LanternIdle on Fuzzy, and at LanternIdle on Normal. If the AxeAttack clip also ended up on Fuzzy, none of those four lookups would notice. After `Unregister` it checks only that three names are empty, so it says nothing about clips that should have survived.

Here is a concrete input for the second half. Suppose `Unregister` wrongly cleared every clip of each body in the catalogue instead of removing names. Under the present lines, Sumo AxeAttack, Sumo LootItem and Fuzzy LanternIdle would all return nullptr, and the test would pass. In the game, a clip registered on Sumo by some other code would silently disappear.

The remedy is to compare the registry as a whole. `MorbleFactory` offers no way to list what it holds, only a lookup by body and name, so the fixture has to probe. `WeaponAnimNames::All()` is the natural set of names to ask for, because the names these tests register are all standard ones. I collect each clip found into a `std::map` keyed by body and name, and compare that map with the expected one in a single `EXPECT_EQ`.

The probe also asks for the empty name. `Register` is documented to pass on only entries that have both a name and a clip, so a clip stored under an empty name would be a fault, and the standard names alone could not reveal it. The map's values are the shared pointers themselves, so the comparison still checks for the very same clip object and not for an equal clip name.

I considered simply adding more single lookups to each test. That would grow quickly and would still cover only the combinations someone thought of. Adding an enumeration method to the factory would be cleaner to call, but it would widen a production class for the sake of a test. Probing through the existing const lookup needs nothing outside this code, and its cost is small, since it is one lookup per name and body.

The probe needs a set of bodies. By default it takes Normal, Curly, Fuzzy and Sumo, which are the types these hand-built catalogues use. The shipped catalogue covers more types, and its test already gathers them in `seen`, so the helper accepts a set and that test passes `seen`. The limit is that a name outside the standard list, or a body outside the chosen set, is not probed.

With this in place, the first test expects exactly two registrations after `Register`, the `second` clip under Sumo AxeAttack and `lantern` under Fuzzy LanternIdle. Before `Unregister`, I place two clips that the catalogue does not own: AxeIdle on Sumo, a name it does not list for that body, and AxeAttack on Normal, a body it does not list. Both must remain afterwards. For the faulty clearing described above, the result would lack Sumo AxeIdle, and the comparison would fail. All the earlier single lookups are contained in the two map comparisons, so no check is lost.

The choice of factory needs its own case. The second test ends by registering with the installed factory by default, but it never takes the clip out the same way, so I add that step. A separate test then installs one factory and passes another explicitly. If the installed factory wrongly took precedence, the present ending would still find HitTree where it expects it. The new test would find the clip in the installed factory straight away, where it expects an empty map.

That test then registers the same catalogue with the installed factory too, and removes it from the passed one first. This order matters, because it shows that `Unregister` also respects its argument: the passed factory is empty while the installed one still holds the clip. A final call without an argument empties the installed factory.

Initializers have a consequence that is easy to miss. `Unregister` removes by name, whether or not the stored clip came from that catalogue. Two live `MorbleWeaponAnimInitializer` objects can therefore overlap. With SwordSkill2 and SwordIdle in one catalogue and SwordSkill2 in a second, the later clip wins. When the second object goes, SwordSkill2 disappears and the first catalogue's clip is not restored, while SwordIdle stays. I pin this as documented behaviour and do not try to change it.

In the same test I remove the second object with `destroy()` followed by `Flush()`, because game code normally destroys objects at the end of the frame. I do not assert what the registry holds between those two calls. `destroy()` is documented as deferred, but the exact moment at which the component's hook runs is a matter for the engine's own tests. After the flush the outcome is unambiguous.

For the shipped catalogue, I build the expected map from its own entries, with a later entry overwriting an earlier one of the same body and name, which matches the registration rule. This checks that each listed clip itself reaches the registry. The loop over characters probably could not tell, because a baked clip can answer a name as well. After `Unregister`, the same set of bodies must hold none of the standard names, where today only AxeAttack is checked for absence.

Finally, the parser test keeps named entries whose clip is missing, and it should show why that matters. Registering the parsed catalogue leaves only Sumo AxeIdle. I then put clips under AxeRun and AxeWalk by hand, and `Unregister` must remove them along with AxeIdle. If the parser dropped entries without a clip, those two would stay behind. The factory for this is made after the log counts are checked, so anything it logs cannot disturb them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +26,26 @@
     // for this very object and not for an equal name.
     static std::shared_ptr<const engine::AnimationClip> Clip(const std::string& name) {
         return std::make_shared<engine::AnimationClip>(name);
+    }
+
+    // The clips a factory's registry holds, by body type and name.
+    using Registry = std::map<std::pair<MorbleBodyType, std::string>, std::shared_ptr<const engine::AnimationClip>>;
+
+    // A registry cannot be listed, so this asks it for every standard name, and for the empty
+    // one, on each of the bodies and keeps what it finds. Comparing the result shows clips that
+    // are too many as well as clips that are missing.
+    static Registry Registered(const MorbleFactory& factory,
+                               const std::set<MorbleBodyType>& bodies = {MorbleBodyType::Normal, MorbleBodyType::Curly,
+                                                                         MorbleBodyType::Fuzzy, MorbleBodyType::Sumo}) {
+        Registry held;
+        const auto probe = [&](MorbleBodyType body, std::string_view name) {
+            if (auto clip = factory.GetRegisteredAnimClip(body, name)) held[{body, std::string(name)}] = clip;
+        };
+        for (MorbleBodyType body : bodies) {
+            probe(body, "");
+            for (std::string_view name : WeaponAnimNames::All()) probe(body, name);
+        }
+        return held;
     }
 };
 
@@ -40,20 +62,21 @@
     catalog.bodies.push_back({MorbleBodyType::Sumo, {{"axeattack", second}, {"LootItem", nullptr}}});
     catalog.bodies.push_back({MorbleBodyType::Fuzzy, {{"LanternIdle", lantern}}});
     MorbleWeaponAnims::Register(&catalog, factory.get());
-    EXPECT_EQ(factory->Catalog().GetRegisteredAnimClip(MorbleBodyType::Sumo, "AxeAttack"), second);
-    // An entry with a null clip leaves nothing to find under its name.
-    EXPECT_EQ(factory->Catalog().GetRegisteredAnimClip(MorbleBodyType::Sumo, "LootItem"), nullptr);
-    EXPECT_EQ(factory->Catalog().GetRegisteredAnimClip(MorbleBodyType::Fuzzy, "LanternIdle"), lantern);
-    // Registration is per body type: the Fuzzy clip does not show up on Normal.
-    EXPECT_EQ(factory->Catalog().GetRegisteredAnimClip(MorbleBodyType::Normal, "LanternIdle"), nullptr);
+    // Registration is per body type, so each clip is on its own body and on no other. An entry
+    // with a null clip leaves nothing to find under its name, and neither does one without a name.
+    EXPECT_EQ(Registered(*factory), (Registry{{{MorbleBodyType::Sumo, "AxeAttack"}, second},
+                                              {{MorbleBodyType::Fuzzy, "LanternIdle"}, lantern}}));
 
     // An entry without a clip still takes out what the factory holds under its name.
     factory->RegisterAnimation(MorbleBodyType::Sumo, "LootItem", first);
+    // These two are not the catalogue's: it does not list AxeIdle for Sumo, nor anything for Normal.
+    factory->RegisterAnimation(MorbleBodyType::Sumo, "AxeIdle", first);
+    factory->RegisterAnimation(MorbleBodyType::Normal, "AxeAttack", first);
     MorbleWeaponAnims::Unregister(&catalog, factory.get());
-    // Removal goes by name, and the clip that the second list replaced does not come back.
-    EXPECT_EQ(factory->Catalog().GetRegisteredAnimClip(MorbleBodyType::Sumo, "AxeAttack"), nullptr);
-    EXPECT_EQ(factory->Catalog().GetRegisteredAnimClip(MorbleBodyType::Sumo, "LootItem"), nullptr);
-    EXPECT_EQ(factory->Catalog().GetRegisteredAnimClip(MorbleBodyType::Fuzzy, "LanternIdle"), nullptr);
+    // Removal goes by body and name, the clip that the second list replaced does not come back,
+    // and what the catalogue does not list stays.
+    EXPECT_EQ(Registered(*factory), (Registry{{{MorbleBodyType::Sumo, "AxeIdle"}, first},
+                                              {{MorbleBodyType::Normal, "AxeAttack"}, first}}));
 }
 
 TEST_F(WeaponAnimsTest, WithoutACatalogueOrAFactoryNothingIsRegisteredAndTheDefaultIsUsedOnceInstalled) {
@@ -80,7 +103,34 @@
     auto factory = InstallShipped();
     // The same call that failed above now finds the installed factory by default.
     MorbleWeaponAnims::Register(&catalog);
-    EXPECT_EQ(factory->Catalog().GetRegisteredAnimClip(MorbleBodyType::Normal, "HitTree"), clip);
+    EXPECT_EQ(Registered(*factory), (Registry{{{MorbleBodyType::Normal, "HitTree"}, clip}}));
+    // Unregister falls back to the installed factory in the same way.
+    MorbleWeaponAnims::Unregister(&catalog);
+    EXPECT_EQ(Registered(*factory), Registry{});
+}
+
+TEST_F(WeaponAnimsTest, AFactoryPassedInIsUsedInPlaceOfTheInstalledOne) {
+    auto installed = InstallShipped();
+    auto passed = Factory();
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(passed);
+    const auto clip = Clip("c");
+    MorbleWeaponAnimCatalog catalog;
+    catalog.bodies.push_back({MorbleBodyType::Normal, {{"HitTree", clip}}});
+    const Registry registered{{{MorbleBodyType::Normal, "HitTree"}, clip}};
+
+    MorbleWeaponAnims::Register(&catalog, passed.get());
+    EXPECT_EQ(Registered(*passed), registered);
+    EXPECT_EQ(Registered(*installed), Registry{});
+
+    // With the clip in both factories, each Unregister call empties only the one it is meant for.
+    MorbleWeaponAnims::Register(&catalog);
+    EXPECT_EQ(Registered(*installed), registered);
+    MorbleWeaponAnims::Unregister(&catalog, passed.get());
+    EXPECT_EQ(Registered(*passed), Registry{});
+    EXPECT_EQ(Registered(*installed), registered);
+    MorbleWeaponAnims::Unregister(&catalog);
+    EXPECT_EQ(Registered(*installed), Registry{});
 }
 
 TEST_F(WeaponAnimsTest, TheInitializerRegistersForItsObjectsLifetime) {
@@ -102,6 +152,32 @@
     engine::GameObject::create("Empty").add<MorbleWeaponAnimInitializer>();
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "[MorbleWeaponAnimInitializer] MorbleWeaponAnimInitializer on 'Empty' has no catalog assigned."));
+}
+
+TEST_F(WeaponAnimsTest, InitializersWhoseCataloguesShareANameShareItsRegistration) {
+    auto factory = InstallShipped();
+    ASSERT_TRUE(factory);
+    const auto skill = Clip("skill"), idle = Clip("idle"), laterSkill = Clip("laterSkill");
+    auto base = std::make_shared<MorbleWeaponAnimCatalog>();
+    base->bodies.push_back({MorbleBodyType::Curly, {{"SwordSkill2", skill}, {"SwordIdle", idle}}});
+    auto overlay = std::make_shared<MorbleWeaponAnimCatalog>();
+    overlay->bodies.push_back({MorbleBodyType::Curly, {{"SwordSkill2", laterSkill}}});
+
+    auto& baseObject = engine::GameObject::create("Base");
+    auto& overlayObject = engine::GameObject::create("Overlay");
+    const auto& initializer = baseObject.add<MorbleWeaponAnimInitializer>(base);
+    EXPECT_EQ(initializer.Catalog(), base);
+    overlayObject.add<MorbleWeaponAnimInitializer>(overlay);
+    EXPECT_EQ(Registered(*factory), (Registry{{{MorbleBodyType::Curly, "SwordSkill2"}, laterSkill},
+                                              {{MorbleBodyType::Curly, "SwordIdle"}, idle}}));
+
+    // Destroyed the usual way, at the end of the frame. The shared name goes with the overlay and
+    // the base's clip does not return to it; the name that only the base lists stays.
+    overlayObject.destroy();
+    Flush();
+    EXPECT_EQ(Registered(*factory), (Registry{{{MorbleBodyType::Curly, "SwordIdle"}, idle}}));
+    baseObject.destroyImmediate();
+    EXPECT_EQ(Registered(*factory), Registry{});
 }
 
 TEST_F(WeaponAnimsTest, TheStandardNamesAreTheirOwnNames) {
@@ -142,10 +218,16 @@
     MorbleWeaponAnims::Register(catalog.get());
 
     std::set<MorbleBodyType> seen;
-    for (const MorbleWeaponAnimBody& body : catalog->bodies) seen.insert(body.body);
+    Registry shipped;
+    for (const MorbleWeaponAnimBody& body : catalog->bodies) {
+        seen.insert(body.body);
+        for (const MorbleWeaponAnimEntry& entry : body.animations) shipped[{body.body, entry.name}] = entry.clip;
+    }
     // Together with the list's size checked above, this shows that each body type has exactly one
     // record.
     EXPECT_EQ(seen.size(), static_cast<size_t>(MorbleBodyTypeCount));
+    // The registry holds the catalogue's own clips, each on the body that lists it.
+    EXPECT_EQ(Registered(*factory, seen), shipped);
     for (MorbleBodyType type : seen) {
         SCOPED_TRACE(static_cast<int>(type));
         // The genes stay the same and only the body type is swapped, so a missing clip points to
@@ -177,6 +259,8 @@
     EXPECT_EQ(player->CurrentTrack(), nullptr);
 
     MorbleWeaponAnims::Unregister(catalog.get());
+    // No standard name stays registered on any body.
+    EXPECT_EQ(Registered(*factory, seen), Registry{});
     // The character was built while the clips were registered, yet it loses this one, so it looks
     // clips up in the registry when asked and keeps no copy.
     EXPECT_FALSE(character->GetAnimClip(WeaponAnimNames::AxeAttack));
@@ -228,4 +312,15 @@
     // none.
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains("[MorbleWeaponAnimCatalog] Body records of an unknown body type were skipped."));
-}
+
+    // Only the entry whose clip was found is registered.
+    auto factory = Factory();
+    ASSERT_TRUE(factory);
+    MorbleWeaponAnims::Register(catalog.get(), factory.get());
+    EXPECT_EQ(Registered(*factory), (Registry{{{MorbleBodyType::Sumo, "AxeIdle"}, clip}}));
+    // The entries kept without a clip still clear their names.
+    factory->RegisterAnimation(MorbleBodyType::Sumo, "AxeRun", clip);
+    factory->RegisterAnimation(MorbleBodyType::Sumo, "AxeWalk", clip);
+    MorbleWeaponAnims::Unregister(catalog.get(), factory.get());
+    EXPECT_EQ(Registered(*factory), Registry{});
+}
